The tests for a debug script error ending the session cover step over, but not step in or step out. At a poll they cover a failing breakpoint change and a failing stop, but not a failing "delete all". They also don't check that a change queued behind a failed one stays away from the script. Please cover these cases, since a missed error leaves a session standing.

The session test picks what the window does from the command column. Among the stepping commands I find a branch for "over", which emits debugOver, and the next branch is already "breakpoint". Step in and step out have signals of their own, debugStep and debugOut, and the worker has a separate slot for each. A slip in one of those slots, such as an error that is dropped there, would therefore not show up in the step over case. The poll part has a similar gap: it either requests a stop or queues one breakpoint change through AddOrRemoveBreakpointSysn. DelAllBreakPointsSysn also queues a change for the script's next poll, but here it is never the change that raises.

The second gap concerns order. The worker's header says that once a call of the script has raised, the script is called no more. With a single queued change, nothing is waiting behind the failure, so this promise is not tested inside a poll. Queueing a breakpoint change whose method raises, followed by a "delete all", tests it directly. The stub's ordinary DelAllbreakpoints notes its name in the calls, so its absence from that list is the proof.

I extend the existing data table instead of writing new test functions, because the checks that follow the command already fit: the statuses, the single error in the pane and the "run returned" note for commands ending in "at a poll". Step in raises at once, so I expect statuses 0, 2, 4. Step out first reports status 1 and then raises, so I expect 0, 2, 1, 4. Between them, the two rows cover an error before and after the debuggee is said to run. Both poll rows use the same polling body as the breakpoint row and expect 0, 2, 1, 4 as well.

Take the command "delete all at a poll". Under the present conditions it is not "stop at a poll", so the else branch would queue a breakpoint change for main.lua line 3. The raising DelAllbreakpoints method would not be reached that way. With its own branch, the queued change is the "delete all", the method raises at the poll, and the session should end with status 4 after run has returned. For "two changes at a poll", the breakpoint change is still queued by the else branch, and the "delete all" follows it.

That second call needs care with timing. The worker may poll between the two calls, fail on the breakpoint and return from run before the "delete all" is queued. DelAllBreakPointsSysn may then return false, which is correct, so I leave its result unchecked. The assertion holds either way, because the script must not see DelAllbreakpoints whether the change was queued or refused. The calls are read only after the final status has arrived, and s.calls() reads them on the worker's thread, so the read comes after run has ended. No other file has to change, because the signals, the two queueing functions and the stub methods already exist.

@@ -585,11 +585,23 @@
     QTest::newRow("the window's stop, its session ended meanwhile by the phone's answer")
         << QByteArray("function ide:stopDebug() error('broken') end") << "stop, ended meanwhile" << QList<int>{0, 2}
         << true;
+    QTest::newRow("step in, before anything is said") << QByteArray("function ide:step() error('broken') end")
+                                                      << "step" << QList<int>{0, 2, 4} << true;
+    QTest::newRow("step out, once the debuggee is said to run")
+        << QByteArray("function ide:out() lua_vorn_debug_updateDebugStatus(1) error('broken') end") << "out"
+        << QList<int>{0, 2, 1, 4} << true;
     // Inside a call that polls: the poll tells the script that the session
     // is over, and the session ends once the call has returned.
     QTest::newRow("a breakpoint handed over at a poll")
         << "function ide:breakpoint() error('broken') end\nfunction ide:run() " + polls + " end"
         << "breakpoint at a poll" << QList<int>{0, 2, 1, 4} << true;
+    QTest::newRow("delete all handed over at a poll")
+        << "function ide:DelAllbreakpoints() error('broken') end\nfunction ide:run() " + polls + " end"
+        << "delete all at a poll" << QList<int>{0, 2, 1, 4} << true;
+    // The change behind the one that raises never reaches the script.
+    QTest::newRow("a second change queued behind the one that raises")
+        << "function ide:breakpoint() error('broken') end\nfunction ide:run() " + polls + " end"
+        << "two changes at a poll" << QList<int>{0, 2, 1, 4} << true;
     QTest::newRow("the user's stop at a poll")
         << "function ide:stopDebug() error('broken') end\nfunction ide:run() " + polls + " end" << "stop at a poll"
         << QList<int>{0, 2, 1, 4} << false;
@@ -616,6 +628,10 @@
         emit s.debugContinue();
     } else if (command == "over") {
         emit s.debugOver();
+    } else if (command == "step") {
+        emit s.debugStep();
+    } else if (command == "out") {
+        emit s.debugOut();
     } else if (command == "breakpoint") {
         emit s.updateBreakpoint(true, "main.lua", 3);
     } else if (command == "delete all") {
@@ -637,8 +653,14 @@
         QTRY_VERIFY(s.action.isRunning());
         if (command == "stop at a poll")
             s.action.requestStop();
+        else if (command == "delete all at a poll")
+            QVERIFY(s.action.DelAllBreakPointsSysn());
         else
             QVERIFY(s.action.AddOrRemoveBreakpointSysn(true, "main.lua", 3));
+        // Refused when the first change has already ended the call: the
+        // script must not see it either way.
+        if (command == "two changes at a poll")
+            s.action.DelAllBreakPointsSysn();
     }
     QTRY_COMPARE(s.statuses, statuses);
     QVERIFY(!s.action.isRunning());
@@ -653,6 +675,8 @@
     }
     if (command.endsWith("at a poll"))
         QVERIFY(s.calls().contains("run returned"));
+    if (command == "two changes at a poll")
+        QVERIFY(!s.calls().contains("DelAllbreakpoints"));
     // Nothing more reaches the script, and nothing more is reported.
     const QStringList calls = s.calls();
     emit s.debugContinue();
